The rendered page in the Synchro pane has no context menu, so copying from it or moving through its visited pages means going elsewhere in the window. A right click or the Menu key on the page should offer Back, Forward, Refresh and Copy. Back and Forward should say which page they lead to, shortened when the name is long. Items that cannot act should be greyed out. Releasing the right button should no longer send the page's selection and the keyboard to the code, and a rebuild waiting for a typing pause should also wait for the menu to close.

The view in the Synchro pane is wired in `makePane` through four signals: `MouseUp`, `SelectionKeyed`, `HistoryChange` and `Loaded`. None of these connections concerns a context menu, and nothing around them sets a context menu policy on `view_`. A right click on the page therefore offers nothing that belongs to the page. Yet the class already has the operations a reader would look for there, namely `step`, `refresh` and the viewer's own `CopyToClipboard`.

The `MouseUp` connection needs attention first. It goes straight to `followView`, which ignores the button that the signal carries. `followView` selects the matching source in the editor and gives the editor the keyboard. If the viewer reports the right button as well, which its signature suggests, a right click already has a side effect that works against a menu. On platforms where the menu is requested at the button's release, the keyboard would be in the editor before the menu opens.

I therefore put a small lambda in front of `followView` that skips `Qt::RightButton` and passes every other button on. Testing for the left button alone would be tidier to read, but it would also change what the middle button does, and the menu gives no reason for that. With the lambda, a `MouseUp` carrying `Qt::LeftButton` still runs `followView`, while one carrying `Qt::RightButton` leaves the editor's selection and the focus alone.

For the menu I set `Qt::CustomContextMenu` on `view_` and handle `customContextMenuRequested`. The viewer is a `QAbstractScrollArea`, and Qt reports that signal's position in viewport coordinates for such widgets. That is why the point is mapped through `view.viewport()` and not through the view itself. The same signal covers the Menu key, because Qt delivers the keyboard request to the focused widget.

The menu goes through `Ui::PopupMenu` and not through a direct `exec`. The link opener just above already reaches the desktop through `host_.ui()`, and that interface exists so that a test can answer for the user. I act on the returned `QAction*` instead of connecting `triggered`, because the return value is what the interface promises. A scripted answer then works the same way as a real click, and a null result means that nothing happens.

The work sits in free functions in the anonymous namespace. `runViewMenu` needs only the public side of `SynchroView` plus the `Ui`, so the class's interface does not have to grow. The menu is built on the stack for each request, so its enabled states and captions are correct at the moment it opens. A permanent menu would have to be kept in step with every history and selection change for no gain.

Back and Forward need the index they lead to, not only whether they can move. At present `canStep` holds the two bounds checks and `step` repeats the direction as -1 or 1. A caption would need the same arithmetic a third time. I move it into `stepTarget`, which returns the neighbouring index or nothing, and let `canStep`, `step` and the menu all ask it.

The results of those two methods must not shift, because the window's command entries call `canStep` for both directions and the window calls `step`. Take three visited pages with index 2 showing. Today Back compares 2 < 2 and is refused, while Forward sees 2 > 0 and moves to index 1. With `stepTarget`, Back computes 3, which is not below the size of 3, so there is no target, and Forward computes 1. With an empty history and index 0, the targets are 1 and -1, and both are refused as before.

For the captions I prefer the page's title and fall back to the entry in `History()` when the title is empty. The title is passed through `simplified()`, because a tab in a menu text starts the shortcut column and a line break has no place there. Titles and paths can also be very long, so the name is elided to 300 pixels. Eliding in the middle keeps the file name at the end of a path readable.

Ampersands need the same care that `historyCaption` already takes. I split its replacement out as `plainCaption` so that both captions use one rule. A previous page titled "Q&A" gives the item text "&Back to Q&&A", which is drawn as "Back to Q&A" with B as the mnemonic. `historyCaption` returns what it returned before: the page alone when the title is empty, otherwise page, "--" and title. Eliding happens before escaping, so a doubled ampersand cannot be cut in half.

Copy is enabled only when `SelLength()` is not zero. The test is against zero and not for a positive value, because a backward selection has a negative length and is just as copyable. One point still has to be checked in the viewer, namely that pressing the right button leaves an existing selection in place. If the press clears it, Copy would be greyed out after a right click and useful only from the keyboard.

An open menu also runs an event loop, so timers keep firing. The comment at the top says that edits restart a 300 ms timer that rebuilds the page, and the `Loaded` handler ends in `followCode()`, which selects in the view what is selected in the code. Suppose someone types and opens the menu 100 ms later. The rebuild could then replace the selection for which Copy was offered. I stop the timer while the menu is open and start it again afterwards, so the rebuild comes late but is not lost. A build that is already under way can still finish behind the menu, and I accept that.

The history may change while the menu is open as well, which is why choosing Back calls `synchro.step` and does not reuse the index computed for the caption. `step` asks `stepTarget` again and does nothing if the target has gone. Refresh calls the existing `refresh()`, so it behaves as the window's own call to it does.

Tests should answer `PopupMenu` from a script and look at the menu they are handed. With one visited page, both step items are disabled and carry their bare names. With two pages and the newer one showing, Back is enabled and names the older page, and choosing it moves `HistoryIndex()` from 0 to 1. Copy should be enabled for lengths 4 and -4 and disabled for 0. Two more cases are worth pinning down: a `MouseUp` with the right button leaves the editor's selection alone, and a pending rebuild is still pending after the menu closes.

@@ -5,7 +5,8 @@
  * signal clears it and runs `followCode`, so until then `showsActiveDocument` refuses to map
  * positions against a stale page. Edits restart a 300 ms single-shot timer that rebuilds the page
  * from the text. The six history items are made in the constructor, and `showHistory` fills them
- * from the view.
+ * from the view. A right click or the Menu key on the page opens the page's own menu, which
+ * `runViewMenu` builds anew each time.
  */
 #include "app/SynchroView.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
@@ -44,9 +46,69 @@
     return std::nullopt;
 }
 
+// The menu caption that shows `text` as it is: no mnemonics from paths or titles.
+QString plainCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString historyCaption(const QString& page, const QString& title) {
-    QString caption = title.isEmpty() ? page : page + QStringLiteral("--") + title;
-    return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics from paths
+    return plainCaption(title.isEmpty() ? page : page + QStringLiteral("--") + title);
+}
+
+// The history index a step leads to, or none where the visited pages end. Entry 0 is the newest
+// page, so Back moves towards higher indexes.
+std::optional<int> stepTarget(const THTMLViewer& view, HistoryStep step) {
+    // Example: three pages with index 2 showing. Forward leads to 1, and Back leads nowhere.
+    const int target = view.HistoryIndex() + (step == HistoryStep::Forward ? -1 : 1);
+    if (target < 0 || target >= view.History().size())
+        return std::nullopt;
+    return target;
+}
+
+// The widest a page's name gets in the page's menu, in pixels.
+constexpr int kStepNameWidth = 300;
+
+// Adds the item of a step: "Back to <page>" when it can be made, else the bare `verb`, disabled.
+QAction* addStepItem(QMenu& menu, const THTMLViewer& view, HistoryStep step, const QString& verb) {
+    QAction* item = menu.addAction(verb);
+    const std::optional<int> target = stepTarget(view, step);
+    item->setEnabled(target.has_value());
+    if (target) {
+        // A tab in a title would start the menu's shortcut column.
+        const QString title = view.TitleHistory().value(*target).simplified();
+        const QString name = title.isEmpty() ? view.History().value(*target) : title;
+        // Cut in the middle, so that a path keeps its file name.
+        const QString shown =
+            QFontMetrics(menu.font()).elidedText(name, Qt::ElideMiddle, kStepNameWidth);
+        item->setText(verb + QStringLiteral(" to ") + plainCaption(shown));
+    }
+    return item;
+}
+
+// Pops up the page's menu at a point of the viewport and does what is chosen from it.
+void runViewMenu(SynchroView& synchro, Ui& ui, const QPoint& point) {
+    THTMLViewer& view = synchro.view();
+    QMenu menu(&view);
+    named(&menu, "PopupMenuSynchro");
+    const QAction* back = addStepItem(menu, view, HistoryStep::Back, QStringLiteral("&Back"));
+    const QAction* forward =
+        addStepItem(menu, view, HistoryStep::Forward, QStringLiteral("&Forward"));
+    const QAction* refresh = menu.addAction(QStringLiteral("&Refresh"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(view.SelLength() != 0); // negative for a backward selection
+
+    const QAction* chosen = ui.PopupMenu(menu, view.viewport()->mapToGlobal(point));
+    if (!chosen)
+        return;
+    if (chosen == back)
+        synchro.step(HistoryStep::Back);
+    else if (chosen == forward)
+        synchro.step(HistoryStep::Forward);
+    else if (chosen == refresh)
+        synchro.refresh();
+    else if (chosen == copy)
+        view.CopyToClipboard();
 }
 
 } // namespace
@@ -96,7 +158,11 @@
             return;
         host_.ui().OpenWithDesktop(target);
     });
-    connect(view_, &THTMLViewer::MouseUp, this, &SynchroView::followView);
+    // The right button belongs to the page's menu: the keyboard stays where it is.
+    connect(view_, &THTMLViewer::MouseUp, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton)
+            followView();
+    });
     connect(view_, &THTMLViewer::SelectionKeyed, this, &SynchroView::showViewSelectionInCode);
     connect(view_, &THTMLViewer::HistoryChange, this, &SynchroView::showHistory);
     connect(view_, &THTMLViewer::Loaded, this, [this] {
@@ -104,6 +170,18 @@
         // while it is set. One load leads to at most one follow.
         if (std::exchange(followCodeWhenLoaded_, false))
             followCode();
+    });
+
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A rebuild ends by selecting what the code has selected, which may not be what Copy was
+        // offered for. One that waits for a typing pause therefore waits for the menu too.
+        const bool rebuildWaits = rebuildPending();
+        if (rebuildWaits)
+            typingPause_->stop();
+        runViewMenu(*this, host_.ui(), point);
+        if (rebuildWaits)
+            typingPause_->start();
     });
 
     auto* layout = new QVBoxLayout(pane_);
@@ -318,20 +396,15 @@
     return true;
 }
 
-// Entry 0 of the history is the newest page.
 bool SynchroView::canStep(HistoryStep step) const {
+    return view_ && stepTarget(*view_, step).has_value();
+}
+
+void SynchroView::step(HistoryStep step) {
     if (!view_)
-        return false;
-    if (step == HistoryStep::Forward)
-        return view_->HistoryIndex() > 0;
-    // Back moves towards older pages at higher indexes. Example: three pages with index 2 showing
-    // cannot go back.
-    return view_->HistoryIndex() < view_->History().size() - 1;
-}
-
-void SynchroView::step(HistoryStep step) {
-    if (canStep(step))
-        view_->SetHistoryIndex(view_->HistoryIndex() + (step == HistoryStep::Forward ? -1 : 1));
+        return;
+    if (const std::optional<int> target = stepTarget(*view_, step))
+        view_->SetHistoryIndex(*target);
 }
 
 void SynchroView::showVisited(int position) {
